In `write_frame_chunks`, the bytes that `write_some` accepts are added to the total in four separate spots, and the would-block count is restarted in two. The loop also ends through a `break` whose meaning is only worked out afterwards. Simplify this bookkeeping so the function is easier to check, because callers rely on `bytes_written`. Statuses, counts, reason texts and budget behaviour must stay the same.

`write_frame_chunks` calls `write_some` once per pass and gets back a count `n` and an error code. The count can be above zero even when the code says would-block or reports another error, so the present loop has to remember `n` on every path. The stalled return and the failed return each report `sent + n`, while the would-block path that continues and the normal path each run `sent += n`. A new exit that reports plain `sent` would silently lose accepted bytes, and the send loop needs that number to tell an untouched frame from one cut off in the middle.

The stall count has the same shape. The would-block branch computes `n > 0 ? 1 : stalls + 1`, and the normal path sets `stalls = 0` at the bottom. Both express one rule, that progress starts the count afresh. I can state that rule once, right after `write_some`: if `n > 0`, add it to `sent` and set `stalls` to 0. The would-block branch then only increments `stalls` and compares it with the budget. The final reset is no longer needed, because a pass that reaches the end of the loop body always has `n > 0`. Adding to `sent` before `await_writable` instead of after it makes no difference, since that callback takes no arguments and `sent` is a local variable.

The `break` on `!keep_going()` can return the "socket stopped during write" failure directly. After that, leaving the loop means the frame is finished, so the `sent == frame.size()` test can go. This relies on `write_some` accepting at most the `size` it is given, which is its declared contract. I keep the `keep_going` call at the top of each pass, because its failure text differs from the "socket unavailable" of the entry check. I also prefer this to a helper that builds results, which would shorten the returns but leave the repeated arithmetic in place.

Take a 1000-byte frame with a budget of 0, where the first call accepts 400 bytes and reports would-block. The present code sets `stalls` to 1 and returns stalled with 0 + 400. The new code adds the 400, resets `stalls`, increments it to 1 and returns stalled with 400. With a budget of 3, suppose three empty would-blocks are followed by one that accepts 400 bytes. `stalls` goes from 3 to 1 under both versions, so the function waits and goes on. If `keep_going` then returns false, both give failed, 400 and "socket stopped during write".

The explanation of the budget describes the function's contract rather than one branch, so I move it to the comment above the function and mention there that a would-block with accepted bytes counts as the first of a new row. No signature changes, so callers need nothing. The cases most worth pinning in a test are the ones where `n > 0` comes together with an error: would-block at budget 0, would-block after earlier stalls, and a hard error, each checked for `bytes_written`.

@@ -87,6 +87,9 @@
 // Knows no socket: the callbacks write, tell whether to go on and wait for room. bytes_written
 // counts what was accepted even when the result is a failure, so a caller can tell a frame that
 // never started from one cut off in the middle.
+// The budget limits would-block results in a row. Accepted bytes start the count afresh, and a
+// would-block that comes with some is the first of a new row. With a budget of 3 the fourth in a
+// row returns stalled; with 0 the first one does, before any wait.
 WriteResult write_frame_chunks(ByteSpan frame, const WriteSome& write_some,
                                const KeepGoing& keep_going, std::uint32_t would_block_budget,
                                const AwaitWritable& await_writable) {
@@ -94,29 +97,27 @@
     std::uint64_t sent = 0;
     std::uint32_t stalls = 0;
     while (sent < frame.size()) {
-        if (!keep_going()) break;
+        if (!keep_going()) return {WriteStatus::failed, sent, "socket stopped during write"};
         const std::size_t chunk = std::min<std::size_t>(frame.size() - sent, kWriteChunkBytes);
         std::error_code ec;
         const std::size_t n = write_some(frame.data() + sent, chunk, ec);
+        // Bytes can be accepted together with an error, so they are counted before `ec` is
+        // looked at, and every return below reports them.
+        if (n > 0) {
+            sent += n;
+            stalls = 0;
+        }
         if (would_block(ec)) {
-            // The budget limits would-block results in a row, and progress starts the count
-            // afresh. With a budget of 3 the fourth in a row returns stalled; with 0 the first one
-            // does, before any wait.
-            stalls = n > 0 ? 1 : stalls + 1;
-            if (stalls > would_block_budget) return {WriteStatus::stalled, sent + n, ec.message()};
+            if (++stalls > would_block_budget) return {WriteStatus::stalled, sent, ec.message()};
             await_writable();
-            sent += n;
             continue;
         }
-        if (ec) return {WriteStatus::failed, sent + n, ec.message()};
+        if (ec) return {WriteStatus::failed, sent, ec.message()};
         // Without this, a writer that accepts nothing and reports no error would keep the loop
         // spinning forever.
         if (n == 0) return {WriteStatus::failed, sent, "zero-byte write"};
-        stalls = 0;
-        sent += n;
-    }
-    if (sent == frame.size()) return {WriteStatus::written, sent, {}};
-    return {WriteStatus::failed, sent, "socket stopped during write"};
+    }
+    return {WriteStatus::written, sent, {}};
 }
 
 namespace {
